ContactTracker::update spells out the rule for when a touching pair carries on from one step to the next twice, once negated for exits and once for stays. State the rule once, so that exits and enters cannot drift apart. The events raised must stay the same.

A pair carries on between steps when both steps list its key with the same trigger flag. In update, the loop over previous_ writes this as its negation, `!now || now->trigger != contact.trigger`, and raises an Exit. The loop over touching writes it directly, `before && before->trigger == contact.trigger`, and chooses Stay or Enter. The two conditions are exact complements, and they have to remain so. If only one of them gained a further criterion, a pair could get an Exit followed by a Stay, or an Enter with no Exit before it.

I move the lookup and the flag comparison into one file-local predicate, matchedIn, which takes the pairs of the other step along with the key and contact. The exit loop asks it about touching and negates the answer, while the second loop asks it about previous_. Merging both loops into a single walk over the two lists would also remove the duplication, but it would interleave exits with enters and stays, whereas today all exits come first. The header promises that order, so I keep two loops. The predicate only reads the list, so it takes a const reference and needs nothing new in the header.

Take a pair with low 3 and high 7 whose trigger flag is false in previous_ and true in touching. Today the first loop finds the entry, sees different flags and emits an Exit from the old contact, then the second loop emits an Enter. With matchedIn, both lookups return false, so the result is again Exit, then Enter. If the flag is false in both steps, both lookups return true, which gives no Exit and one Stay.

A pair missing from the other list makes find return nullptr, and matchedIn then returns false before it reads the flag. The comment about a pair that changes kind belongs with the rule, so it moves to the predicate, while the remark on building the exit from the old contact stays in its loop. A test should pin down four cases: a new pair, a steady pair, a vanished pair and a pair whose trigger flag flips, including the order of events in the last one.

@@ -13,6 +13,14 @@
 
 bool keyBefore(const PairList::Entry& a, const PairList::Entry& b) {
     return a.first < b.first;
+}
+
+/// Whether the other step's pairs hold this pair with the same trigger flag, so that it carries on
+/// between the two steps. A pair that turned from a collision into a trigger overlap (or back) has
+/// no match: it ends and starts again.
+bool matchedIn(const PairList& otherStep, const PairKey& key, const PairContact& contact) {
+    const PairContact* match = otherStep.find(key);
+    return match && match->trigger == contact.trigger;
 }
 
 /// Fills one side's event in place: its strings keep their storage from earlier steps.
@@ -76,16 +84,13 @@
 }
 
 void ContactTracker::update(PairList& touching, const InfoLookup& info, ContactEventQueue& out) {
-    // A pair that turned from a collision into a trigger overlap (or back) ends and starts again.
     for (const auto& [key, contact] : previous_) {
-        const PairContact* now = touching.find(key);
         // The exit is built from the old contact, so its trigger flag matches the enter that began
         // the pair.
-        if (!now || now->trigger != contact.trigger) emit(ContactPhase::Exit, key, contact, info, out);
+        if (!matchedIn(touching, key, contact)) emit(ContactPhase::Exit, key, contact, info, out);
     }
     for (const auto& [key, contact] : touching) {
-        const PairContact* before = previous_.find(key);
-        bool continues = before && before->trigger == contact.trigger;
+        const bool continues = matchedIn(previous_, key, contact);
         emit(continues ? ContactPhase::Stay : ContactPhase::Enter, key, contact, info, out);
     }
     // The swap has to wait until both loops are done, as they compare against the old pairs.
